The text fuzz target rarely reaches the inputs where the string helpers are most likely to break. A text is never longer than the input that produced it, so a long stretch of whitespace or letters needs an equally long input. Most values given to int_to_zelk_string have nine or ten digits, or at most three. Short inputs should be able to produce long runs of one byte, and numbers of the lengths in between, at each change of length and at both ends of the 32-bit range should come up routinely. A failed text check should also say where the two results part.

The target takes the first byte of an input as a mode and calls in.rest() for the text, so the text has exactly as many bytes as follow the mode byte. When the low bit of the mode is set, each byte is mapped onto a small alphabet, but that replaces bytes one for one and does not make the text any longer. To test a hundred leading spaces, the fuzzer has to assemble a hundred suitable bytes, and it has to keep them intact while it mutates other parts of the input.

Long runs matter for these helpers. The two trims scan over whitespace from one end, and the header promises that a result allocates only when it does not fit the string's small buffer. A mistake in the scan or in the length of the copy is more likely to show once the run or the remainder is well past a handful of bytes. I want such a text to cost two input bytes per run instead of one input byte per text byte.

The numbers have a similar gap. Each four bytes become one std::int32_t, which is checked as it stands and again as value % 1000. If the bits are evenly spread, only about one value in twenty has eight digits or fewer, and the remainder has at most three. Lengths four to eight therefore come up seldom, and exact powers of ten and the two ends of the range come up only if the fuzzer happens to build them.

For the text I use the second bit of the mode. When it is set, spread_runs reads the rest as pairs, where the first byte is repeated and the second gives the number of repeats less one. A run is therefore between 1 and 256 bytes long, and no pair is wasted on an empty run. If the input ends with a byte that has no partner, that byte comes once, so an odd number of bytes needs no special treatment by the caller.

The expansion happens before the alphabet mapping, and this keeps the two bits independent. With only the second bit set, the runs are of raw bytes, so any byte value can be repeated. With both bits set, the existing mapping turns the same runs into whitespace, letters and their neighbours. A separate third mode with its own copy of the alphabet would also work, but it would need more code and could not produce runs of arbitrary bytes.

The expanded text needs a bound, because a few thousand pairs could otherwise grow to hundreds of kilobytes, and every helper and every reference walks all of it. RUN_TEXT_LIMIT is 4096 and is tested before each run is appended. The last run may pass it, so the longest possible text is 4095 plus 256, or 4351 bytes. That is far beyond any small buffer and still cheap to check.

Take the input bytes 02 20 63 62 00. Under the present lines the mode is 2, its low bit is clear, and the text is the four bytes space, 'c', 'b' and NUL, from which trim_left should drop one space. Under the new lines the pair 20 63 becomes 100 spaces and the pair 62 00 becomes a single 'b'. The text is then 101 bytes long, trim_left has to return just "b", and trim_right has to return all 101 bytes.

For the numbers I keep both present checks and divide the value by ten until it reaches zero, checking every quotient on the way. This gives each shorter length with the same sign as the value, at a cost of at most nine further calls. Division truncates toward zero, so the loop ends for negative values as well, and for the value 0 it does not run at all.

Quotients still hit an exact power of ten only by luck, so edge_number picks such a number directly from the same 32 bits. Its table holds the powers from 10 to 1000000000 and then 2147483648, the magnitude of the most negative value. One bit chooses between the table entry and the number just below it, and another bit chooses the sign. I work in std::int64_t because 2147483648 does not fit std::int32_t. The positive form is lowered to INT32_MAX, while the negative form is exactly the most negative value. Checking the whole table for every input would also cover these numbers, but it would repeat the same work on each run, whereas the fuzzer can find the few combinations quickly.

With the value 1234567890, the present lines check 1234567890 and 890. The new lines also check 123456789, 12345678 and so on down to 1, which fills in all the lengths between. The same bits select the third table entry with the sign bit set and the low bit clear, so edge_number returns -1000. The value 38 selects the last entry in the same way and gives -2147483648.

Longer texts make the failure message harder to read, since it prints the input and both results with escapes. I keep that content, because it is what someone needs to reproduce the case, and let difference append the position of the first differing byte and the two lengths. If trim_left returned one space too many in the example above, the message would end with "first difference at byte 0, lengths 2 and 1". When one result is a prefix of the other, the position is the length of the shorter one.

Saved inputs whose first byte has the second bit set now produce a different text, though every input is still valid, and the helpers have to match the references for any bytes at all. The opening comment describes how inputs are read, so it has to cover the runs and the additional numbers. For a replay test, useful seeds are the five-byte input above, the same bytes with mode 3, and a four-byte number whose low bits select the last table entry.

@@ -1,11 +1,14 @@
 // text_fuzz.cpp: the string helpers against plain byte loops.
 //
 // The first byte of an input chooses how the rest becomes a text: taken as
-// it is, or each byte mapped onto a small alphabet of whitespace, letters,
-// NUL and the bytes next to those ranges, so that runs of whitespace and
-// mixed letters come up often. The case functions and the trims run on the
-// text; int_to_zelk_string runs on every four bytes of the input read as a
-// signed 32-bit value, and on small values near it.
+// it is or first spread out, each pair of bytes giving a run of one byte, so
+// that a short input can make a long text; and then left alone, or each byte
+// mapped onto a small alphabet of whitespace, letters, NUL and the bytes next
+// to those ranges, so that whitespace and mixed letters come up often. The
+// case functions and the trims run on the text; int_to_zelk_string runs on
+// every four bytes of the input read as a signed 32-bit value, on the shorter
+// numbers made by its first or last digits, and on a number they choose where
+// the decimal text changes length or the 32-bit range ends.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,9 @@
 namespace {
 
 const char TARGET[] = "text";
+
+// A text of runs gets no further run once it has this many bytes.
+const std::size_t RUN_TEXT_LIMIT = 4096;
 
 bool is_whitespace(unsigned char b) {
     return b == 0x09 || b == 0x0A || b == 0x0B || b == 0x0C || b == 0x0D || b == 0x20;
@@ -55,6 +61,29 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// Each pair of bytes as a run: the first is the byte to repeat, the second is
+// one less than the length of the run. A last byte without a partner comes
+// once.
+std::string spread_runs(const std::string& pairs) {
+    std::string text;
+    for (std::size_t at = 0; at < pairs.size() && text.size() < RUN_TEXT_LIMIT; at += 2) {
+        const bool paired = at + 1 < pairs.size();
+        const std::size_t extra = paired ? static_cast<unsigned char>(pairs[at + 1]) : 0u;
+        text.append(extra + 1, pairs[at]);
+    }
+    return text;
+}
+
+// Where two strings part, and their lengths: long runs are hard to compare by
+// eye in a divergence message.
+std::string difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", lengths " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
 void check_text(const std::string& text) {
     const std::string before = text;
     struct CASE {
@@ -73,7 +102,8 @@
         const std::string want = c.reference(text);
         ZELK_FUZZ_CHECK(TARGET, got == want,
                         std::string(c.name) + "(" + zelk_fuzz::shown(text) + ") gave " +
-                            zelk_fuzz::shown(got) + ", expected " + zelk_fuzz::shown(want));
+                            zelk_fuzz::shown(got) + ", expected " + zelk_fuzz::shown(want) +
+                            "; " + difference(got, want));
         ZELK_FUZZ_CHECK(TARGET, text == before, std::string(c.name) + " changed its input");
     }
 }
@@ -85,12 +115,29 @@
                     "int_to_zelk_string gave " + zelk_fuzz::shown(got) + ", expected " + want);
 }
 
+// A power of ten or the number just below it, where the decimal text changes
+// length, or a number at an end of the 32-bit range; of either sign.
+std::int32_t edge_number(std::uint32_t choice) {
+    static const std::int64_t edges[] = {10,      100,      1000,      10000,      100000,
+                                         1000000, 10000000, 100000000, 1000000000, 2147483648};
+    std::int64_t edge = edges[(choice >> 2) % (sizeof edges / sizeof edges[0])];
+    if ((choice & 1u) != 0)
+        --edge;
+    if ((choice & 2u) != 0)
+        edge = -edge;
+    else if (edge > INT32_MAX)
+        edge = INT32_MAX;
+    return static_cast<std::int32_t>(edge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zelk_fuzz::INPUT in(data, size);
     const std::uint8_t mode = in.byte();
     std::string text = in.rest();
+    if ((mode & 2u) != 0)
+        text = spread_runs(text);
     if ((mode & 1u) != 0) {
         static const char alphabet[] = {'\t',   '\n',   '\v',   '\f',   '\r',   ' ',    ' ',
                                         'a',    'Z',    'z',    'A',    '\0',   '@',    '[',
@@ -103,8 +150,12 @@
 
     zelk_fuzz::INPUT numbers(data, size);
     while (!numbers.done()) {
-        const auto value = static_cast<std::int32_t>(numbers.u32());
+        const std::uint32_t bits = numbers.u32();
+        const auto value = static_cast<std::int32_t>(bits);
         check_decimal(value);
+        for (std::int32_t part = value / 10; part != 0; part /= 10)
+            check_decimal(part);  // every shorter length, same sign
+        check_decimal(edge_number(bits));
         check_decimal(value % 1000);  // short numbers of either sign
     }
     return 0;
